The test WhoAndWhenLinesLeaveOutWhatIsMissing is meant to prove that a comment's created or modified line in the Excel export shows no stray " - " when the author or the date is missing. Today it would accept a line such as "dora@example.com - ", because it only recognises a trailing separator without its last blank. A line made of the separator alone is never examined, and no comment in the test lacks a date. The test should reject a separator left at either end of a line, and also cover a comment without a date and one with neither author nor date.

The test exports one topic with two comments, reads the workbook back and looks at the texts that name who and when. The expected lines join both parts with " - ", as the constant created shows: an author, the separator, then the date text. The danger the test guards against is therefore an export that joins the two parts without checking whether one is empty. The comment above the test says as much, and gives a leading and a trailing separator as examples.

The check for the trailing case does not match that separator. It takes the last two characters of a line and compares them with " -". If an export joined "dora@example.com" with an empty date, the result would be "dora@example.com - ", whose last two characters are "- ". The comparison finds a difference, the whole condition is true and the expectation passes. Only a line that had already lost its final blank would be caught, and plain joining does not produce such a line.

There is a second hole in front of that check. A text is collected only if it contains "2024" or "dora". With neither author nor date, careless joining gives " - ", which contains neither word, so the line is dropped before anything looks at it. The leading check would recognise it, but it is never handed over.

The data hides both holes as well. The first comment has an author and a creation date, and its modified line has a date only. The second comment has a date only. No line has a name without a date, so the trailing check has nothing to work on. Correcting the comparison alone would leave it idle, which is why I also want a comment with the author "erik@example.com" and a date of 0, and another with a date of 0 and no author. I set the 0 explicitly, because newComment() may well fill in the current time.

For the comparison I prefer a small function, separatorDangles, to one more condition in the expectation. It ignores blanks at both ends of the line and then asks whether the first or the last remaining character is a hyphen. For "dora@example.com - " the last one is a hyphen, so it returns true and the test fails as it should. For " - " the first and last are the same hyphen, and again it returns true. For "dora@example.com - " followed by a date, the line starts with a letter and ends in the date text, so it returns false. An empty or blank text has no separator and returns false. Adding "- " to the existing chain would also work, but that chain already needs a length test and is hard to read.

I apply the function to every text in the sheet instead of widening the filter. The other cells hold captions, the title, the user's name and the comment texts, none of which should begin or end with a hyphen, so the wider scope should raise no false alarm. The collected list then serves only the search for the expected lines, which still does not depend on row numbers. Reporting the cell name with a failure makes it easy to find the line in the workbook.

The undated comment also gets a positive expectation: its author must appear as a text of its own. This follows from the rule the test's name states, and Topic and Comment both use 0 as the initial value of their dates, so 0 is the natural way to say that there is none. I infer that the export treats 0 this way in comment lines too; a date text made from 0 would be a defect the test ought to show. For the comment with neither part I expect only that no separator is left, because whether the cell is empty or not written makes no difference to a reader.

The three lines expected today, modified, created and nobody, stay expected. Leading separators remain rejected, since " - 2024-03-07" and "- 2024-03-07" both have a hyphen as their first character after blanks. The production code needs no change for this; what improves is that the test can now fail for the fault it describes.

@@ -71,6 +71,18 @@
         if (entry.path().filename().wstring().rfind(L"~xl", 0) == 0)
             names.insert(entry.path().filename().wstring());
     return names;
+}
+
+// Tells whether the " - " between who and when begins or ends the line, with the name or the date
+// missing beside it. Blanks at the ends are passed over, so "dora -" and "dora - " count alike, and
+// so does a line that is the separator alone.
+bool separatorDangles(const std::wstring& line)
+{
+    const size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return false;
+    const size_t last = line.find_last_not_of(L' ');
+    return line[first] == L'-' || line[last] == L'-';
 }
 
 // Fixture for whole exports. Dialog, message boxes and opened files are recorded in ui and dialog,
@@ -473,7 +485,7 @@
 }
 
 // A comment line names who and when; with either missing no separator
-// dangles ("- 2024-03-06" or "dora -").
+// dangles ("- 2024-03-06" or "dora - "), and with both missing none is left.
 TEST_F(ExcelExport, WhoAndWhenLinesLeaveOutWhatIsMissing)
 {
     Topic* topic = addTopic(L"Roof");
@@ -485,28 +497,30 @@
     comment->ModifiedDate = dateOf(2024, 3, 6, 11, 0, 0);
     Comment* anonymous = addComment(topic, L"Nobody wrote this");
     anonymous->Date = dateOf(2024, 3, 7);
+    // The next two have no date. It is set to 0 explicitly, whatever newComment() put there. The
+    // created line of the first must be the author alone; the second has nothing to name.
+    Comment* undated = addComment(topic, L"Written some day");
+    undated->Author = L"erik@example.com";
+    undated->Date = 0;
+    Comment* unknown = addComment(topic, L"Neither a name nor a day");
+    unknown->Date = 0;
     const std::wstring path = temp.file(L"who.xlsx");
     exportTo(path);
 
     XlsxFile book(path);
     ASSERT_TRUE(book.isOpen());
-    // Looks through all texts of the sheet for those naming the year or the author, so the test
-    // does not depend on the rows where the lines end up.
+    // Takes every text of the sheet, so the test does not depend on the rows where the lines end
+    // up, and a line that is nothing but the separator is looked at too.
     std::vector<std::wstring> lines;
-    for (const auto& [cell, text] : book.texts)
-        if (text.find(L"2024") != std::wstring::npos || text.find(L"dora") != std::wstring::npos)
-            lines.push_back(text);
+    for (const auto& [cell, text] : book.texts) {
+        lines.push_back(text);
+        EXPECT_FALSE(separatorDangles(text)) << cell << ": " << wideToUtf8(text);
+    }
     const std::wstring modified = vcl::dateTimeText(dateOf(2024, 3, 6, 11, 0, 0));
     const std::wstring created = L"dora@example.com - " + vcl::dateTimeText(dateOf(2024, 3, 5, 10, 0, 0));
     const std::wstring nobody = vcl::dateTimeText(dateOf(2024, 3, 7));
-    for (const std::wstring& wanted : {modified, created, nobody})
+    for (const std::wstring& wanted : {modified, created, nobody, undated->Author})
         EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wideToUtf8(wanted);
-    // No line may start with the separator, with or without its leading space, or end in it. The
-    // length is tested first because size() - 2 would wrap round on a shorter text.
-    for (const std::wstring& line : lines)
-        EXPECT_TRUE(line.rfind(L" - ", 0) != 0 && line.rfind(L"- ", 0) != 0 &&
-                    (line.size() < 2 || line.compare(line.size() - 2, 2, L" -") != 0))
-            << wideToUtf8(line);
 }
 
 // Quality decides two separate things, the pixels stored in the file and the size shown on the
